The hostile-names test draws its picture only with the layered layout, although larger scripts get the spring one. It also never compares the picture's nodes and edges with those of the DOT text. Cover both layouts, each reported as its own test, and check that no name's markup becomes an element of the SVG. Also cover names holding Graphviz's line-break escapes, character entities and valid non-ASCII UTF-8, because writers may type any of these.

The test promises that nothing in a name becomes DOT or SVG syntax, but it proves the two halves unevenly. The DOT text is read back through `from_dot`, and its edge count is compared with the graph's. The SVG is only required to come out of `svg_picture` and to load as XML before its texts are looked up. A picture with a stray or lost node, or with a changed class, could therefore still pass if the texts looked up were right.

The call also fixes `Layout::layered`. The program uses the spring layout for graphs past `layered_edges`, which is 300, so the pictures of large scripts come from an engine that this test never runs. Both layouts start from the same DOT text and should show the same names, so the same expectations fit both. I make the layout a test parameter rather than loop over both inside the body. A fatal assertion in one layout then does not hide the other, and the body keeps its shape. The visible consequence is that the test is reported twice, under names ending in `dot` and `sfdp`, which come from `engine_of`. Any filter that spells out the old full test name would need to be adjusted.

For the structure I use `from_svg`, which returns the same `Drawn` shape as `from_dot`. I compare the `nodes` and `edges` maps separately instead of using the equality operator, because a failure then prints the map that differs. Node ids are compared with their classes, and edge ids with their ends and classes. This is stricter than a count: one node lost and another invented would leave the count unchanged but not the map.

A leaked tag need not be a `g` element, so the maps alone would miss it. The names contain `<b>` and `<no>`, and Graphviz has no reason to draw SVG elements called `b` or `no`. An XPath query for those two names must therefore find nothing. I leave `a` out of the query because Graphviz itself writes `a` elements for links and tooltips, so finding one would prove nothing about a name.

The table of names gains three rows. The backslash row has `\N` and `\G`, which Graphviz replaces with names, but no row has `\n`, `\l` or `\r`, which break a label into lines. For the name `\n \l \r end`, the present table checks nothing; the new row requires exactly that text on one line. Likewise `&#65; &lt;i&gt;` would appear as `A <i>` if Graphviz decoded the entities, and the new row requires the entities as typed. The existing invalid UTF-8 row expects replacement characters, so a row with `é` and an arrow pins the opposite case: valid multi-byte text must come through untouched.

All of this rests on what the headers already promise: names are shown as written, and ids and classes stay on their `g` elements. No production code has to change. The loops that build the script probably take their names from the table, so the new rows should need no other change there. The spring layout of such a small graph should add little time.

@@ -1,14 +1,18 @@
 // Names are outside input: quotes, backslashes (which Graphviz reads as
 // its own \N, \G, …), markup, control bytes and bytes that are no UTF-8
-// must reach the picture as the text the writer wrote, and nothing of them
-// may become DOT or SVG syntax.
+// must reach the picture, whichever layout draws it, as the text the writer
+// wrote, and nothing of them may become DOT or SVG syntax.
 #include <zal_graph/svg_picture.h>
 
 #include "drawn_graph.h"
 
 namespace {
 
-TEST(ScriptGraphNames, HostileNamesAreShownAsWritten) {
+// Run for each layout: small scripts are drawn by one, large ones by the
+// other, and both take the same DOT text.
+class ScriptGraphNames : public testing::TestWithParam<zal::graph::Layout> {};
+
+TEST_P(ScriptGraphNames, HostileNamesAreShownAsWritten) {
     // Each name, and the text a picture shows for it.
     const std::pair<std::string, std::string> names[] = {
         {"say \"hi\"", "say \"hi\""},
@@ -17,6 +21,9 @@
         {"tab\there\x01", "tab\\there\\x01"},
         {"bad \xff\xfe utf-8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8"},
         {"} ; -> ] [ \"a\" -- b", "} ; -> ] [ \"a\" -- b"},
+        {"\\n \\l \\r end", "\\n \\l \\r end"},  // Graphviz's line breaks
+        {"&#65; &lt;i&gt;", "&#65; &lt;i&gt;"},
+        {"caf\xC3\xA9 \xE2\x86\x92 bar", "caf\xC3\xA9 \xE2\x86\x92 bar"},
     };
     std::string script = "[page=\"start\"]\n";
     for (const auto &[name, shown] : names) script += "[goto=\"" + name + "\"]\n";
@@ -31,10 +38,16 @@
     EXPECT_EQ(drawn.nodes.size(), graph.nodes.size()) << dot;
     EXPECT_EQ(drawn.edges.size(), graph.edges.size()) << dot;
 
-    const auto svg = zal::graph::svg_picture(dot, zal::graph::Layout::layered);
+    const auto svg = zal::graph::svg_picture(dot, GetParam());
     ASSERT_TRUE(std::holds_alternative<std::string>(svg)) << std::get<zal::graph::LayoutFailure>(svg).message;
     pugi::xml_document picture;
     ASSERT_TRUE(picture.load_string(std::get<std::string>(svg).c_str()));
+    // The picture has the nodes and edges of the DOT text, with their
+    // classes and ends, and no element made of the markup in a name.
+    const graph_test::Drawn pictured = graph_test::from_svg(std::get<std::string>(svg));
+    EXPECT_EQ(pictured.nodes, drawn.nodes);
+    EXPECT_EQ(pictured.edges, drawn.edges);
+    EXPECT_TRUE(picture.select_nodes("//*[local-name()='b' or local-name()='no']").empty());
     const auto text_of = [&](const std::string &id) {
         std::string text;
         for (const pugi::xpath_node &t :
@@ -49,4 +62,10 @@
     EXPECT_NE(text_of("graph0").find(file), std::string::npos) << text_of("graph0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ScriptGraphNames,
+                         testing::Values(zal::graph::Layout::layered, zal::graph::Layout::spring),
+                         [](const testing::TestParamInfo<zal::graph::Layout> &tested) {
+                             return std::string(zal::graph::engine_of(tested.param));
+                         });
+
 }  // namespace
